The hostile log tests claim that a refused log leaves the store as it was, but they prove less than that. The valid batch only adds a new node, and it always comes before the fault. The data the store already holds is therefore never at risk, and a leaf rewritten with its old value would go unnoticed. Nothing shows that the valid batch would apply on its own either. Please cover existing leaves and their timestamps, and faults before, after and between valid batches. Also cover a huge value that the store would accept, in a log refused for a later fault.

The fixture sets `/pre/x` to 7 and `/pre/s` to `kept`, then stores the output of `store.dump()` in `before`. `ARefusedLogAppliesNothing` puts one valid batch, which adds the node `/good`, in front of each of three faults. It expects status 255, the output `Parsing XML...` and an unchanged dump. That does catch a replay that applies batches while it is still reading. However, the only trace such a replay could leave here is a new node, because no valid batch in these logs touches `/pre`.

The comparison is also weaker than the claim. `dump` takes a `times` parameter that defaults to false, so `before` presumably carries no timestamps. Suppose a broken replay wrote `/pre/x` again with the value 7. Both dumps would still read `leaf /pre/x int32 7`, and the test would pass although the leaf had been written. With `store.dump(true)` on both sides, a new timestamp on that leaf should make the strings differ. An untouched store still gives the same text twice, so the stricter comparison costs nothing when the program is right.

I therefore make the valid part of the log do two things: add `/good` and set `/pre/x` to 8. These need two batches, since a batch has one action. A small lambda builds both from a whole second, so `good("0")` gives times 0.0 and 0.5, and `good("2")` gives 2.0 and 2.5. The faulty batches keep their time of 1.0, so times rise through every log. That way the intended fault remains the only reason to refuse the log.

Position is the other gap. Each fault now appears after the valid batches, before them and between two groups of them. A reader that skipped a bad batch and carried on would apply what follows it, and the present order has nothing after the fault to reveal that. The third fault is an unfinished start tag, `<batch time="1.0"`. When valid batches follow it, the next markup is another `<batch` inside an open tag, which is still malformed XML. I therefore expect the same refusal in all nine combinations.

A test that only asserts that nothing happened can pass for the wrong reason. If the valid batches were themselves unacceptable, every log would be refused regardless of the fault. After the loops I therefore replay `good("0")` alone and require status 0, `/good` in the dump and the line `leaf /pre/x int32 8`. This has to come last because it changes the store on purpose. For the node I search only for its path, since I have not confirmed how the dump words a node line.

The huge text test has a related hole. Its string value is `100 * mb`, which is 100,000,000 bytes, and the log is well formed. The store turns it down because a request may be at most 64 MiB, or 67,108,864 bytes, and the expected status is 1. No entry combines a giant text with a fault in the log itself, although that is the case where the reader has already taken in a large value and then has to give up.

I add an entry with a value of `50 * mb`, followed by a second batch containing `<event/>`, which is one of the faults the first test already uses. The size matters. At 100 MB the store would refuse the value anyway, so an unchanged dump would say nothing about the reader. 50,000,000 bytes fit under the request limit, so it is the fault that keeps `/big/v` out. The expected status is 255, and for that status I also check that the output is `Parsing XML...`, as in the small refused logs.

The existing memory bound applies to the new entry without adjustment. For 50,000,000 bytes, `g.bytes / 1024` is 48,828, so the limit is 276,908 KiB before `memory_factor`. A refused log should never reach the stage of building a request, so it should need less than the accepted case in proportion to its size. I considered cutting the file off in the middle of the giant text instead. I prefer a fault whose refusal is already established, because a reader might reasonably treat a log that merely ends early in some other way.

I keep the table in the second test and do not split the new case into a test of its own, because it needs the same piecewise file writing and the same peak measurement. Both dump comparisons have to switch to `dump(true)` together with the fixture, otherwise they would compare different formats. The opening comment should also say that timestamps count and that the position of the fault does not matter.

@@ -1,5 +1,6 @@
 // Replay of hostile event logs against a store that already holds data: a
-// refused log leaves the store as it was, and huge texts cost a few copies.
+// refused log leaves the store as it was, values and timestamps alike, wherever
+// the fault lies in it, and huge texts cost a few copies.
 // What the reader makes of each kind of log is judged in process (reader_test).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 protected:
     void SetUp() override {
         store.ctl_ok({"set", "/pre/x", "int32", "7", "/pre/s", "string", "kept"});
-        before = store.dump();
+        // With timestamps: a leaf written again with its old value is a change too.
+        before = store.dump(true);
     }
 
     private_store store;
@@ -26,18 +28,31 @@
     string before;
 };
 
-// A good batch comes first: the batches read before the fault are not applied either.
+// The good batches would add a node and overwrite a leaf the store already holds.
+// None of them is applied, whether it stands before the fault or after it.
 TEST_F(HostileLog, ARefusedLogAppliesNothing) {
-    const string good = log_batch("0.0", "CMD_ADD_NODE", log_event("/good"));
+    const auto good = [](const string& second) {
+        return log_batch(second + ".0", "CMD_ADD_NODE", log_event("/good")) +
+               log_batch(second + ".5", "CMD_SET_LEAF", log_leaf("/pre/x", "int32", "8"));
+    };
     for (const string& bad :
          {log_batch("1.0", "CMD_SET_LEAF", log_leaf("/bad", "string", "\xc0\xaf")),
           log_batch("1.0", "CMD_ADD_NODE", "<event/>"), string("\t<batch time=\"1.0\"")}) {
-        SCOPED_TRACE(bad);
-        const result r = replay(store, log_document(good + bad));
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "Parsing XML...\n");
-        EXPECT_EQ(store.dump(), before);
+        for (const string& batches :
+             {good("0") + bad, bad + good("2"), good("0") + bad + good("2")}) {
+            SCOPED_TRACE(batches);
+            const result r = replay(store, log_document(batches));
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, "Parsing XML...\n");
+            EXPECT_EQ(store.dump(true), before);
+        }
     }
+    // Without a fault the same batches do apply: it was the fault that held them back.
+    const result r = replay(store, log_document(good("0")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const string after = store.dump();
+    EXPECT_NE(after.find("/good"), string::npos) << after;
+    EXPECT_NE(after.find("leaf /pre/x int32 8\n"), string::npos) << after;
 }
 
 TEST_F(HostileLog, HugeValuesAndPathsCostAFewCopiesAtMost) {
@@ -54,7 +69,10 @@
         int status;  // the store takes requests of up to 64 MiB
     } giants[] = {
         {head + "\t\t<event path=\"/big/", 'p', mb, "\" type=\"int32\">5</event>\n" + tail, 0},
-        {head + "\t\t<event path=\"/big/v\" type=\"string\">", 'v', 100 * mb, "</event>\n" + tail, 1}};
+        {head + "\t\t<event path=\"/big/v\" type=\"string\">", 'v', 100 * mb, "</event>\n" + tail, 1},
+        // This value fits in a request: only the fault in the next batch keeps it out.
+        {head + "\t\t<event path=\"/big/v\" type=\"string\">", 'v', 50 * mb,
+         "</event>\n\t</batch>\n" + log_batch("1.0", "CMD_ADD_NODE", "<event/>") + "</dump>\n", 255}};
     for (const auto& g : giants) {
         SCOPED_TRACE(g.bytes);
         const string path = dir.file("giant.xml");
@@ -72,7 +90,10 @@
             EXPECT_NE(store.dump().find("leaf /big/" + string(mb, 'p') + " int32 5\n"), string::npos);
             store.ctl_ok({"remove", "/big"});
         }
-        EXPECT_EQ(store.dump(), before);
+        if (g.status == 255) {
+            EXPECT_EQ(o.out, "Parsing XML...\n");
+        }
+        EXPECT_EQ(store.dump(true), before);
         // The text, the value made of it and the request that carries it:
         // a handful of copies, not one per step.
         EXPECT_LT(o.max_rss_kib, (long(g.bytes / 1024) * 5 + 32L * 1024) * memory_factor)
